The crash test helper waits for its child process with no upper bound. If the crash test program deadlocks, for instance inside a signal handler, the test that started it hangs forever and gives no clue which mode was running. Please put a time limit on the child: 120 seconds by default, adjustable in whole seconds through the `CRS_TEST_CHILD_TIMEOUT` environment variable, with 0 meaning no limit so that a debugger can be attached. A child that outlives the limit should be killed, and the run's error text should say so, naming the mode and the limit.

After a successful spawn, `runCrashProgram` calls `waitpid` with options 0 and repeats the call only on `EINTR`. That call blocks until the child ends, so the helper relies entirely on the child ending by itself. A crash reporter is a poor candidate for that trust. Its interesting code runs in signal handlers, where taking a lock that the crashed thread already holds produces a hang instead of an exit. The test would then stall without a failure message, and the files the child has already written would never be read.

I want the wait to be bounded inside this helper, because the pid is known only here and every test that calls `runCrashProgram` benefits without changing its call. An `alarm` set in the child would be simpler, but it depends on the child's own signal handling, which is exactly what is under test. An alarm in the parent would interfere with the test process's signal state. Polling `waitpid` with `WNOHANG` and sending `SIGKILL` from the parent avoids both problems, since `SIGKILL` cannot be caught or blocked.

The polling loop sleeps 5 milliseconds between checks, so a normal run ends at most slightly later than it does with a blocking wait. Time comes from `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the limit. Once the child has been sent `SIGKILL`, or when there is no limit, the loop goes back to a blocking `waitpid`. That also reaps the killed child, so no zombie is left behind. `EINTR` still leads to a retry, and any other error still returns the run without a status.

The limit has to be adjustable, because a slow sanitizer build may need more time and a person with a debugger attached needs no limit at all. The signature of `runCrashProgram` is declared in a header that other tests use, so I read the setting from the parent's environment instead of adding a parameter. `CRS_TEST_CHILD_TIMEOUT` follows the `CRS_TEST_` prefix that the tests already use for their variables. A value that is unset, empty, negative or has trailing text, such as `30s`, falls back to 120 seconds. A typo therefore cannot remove the limit by accident; only a value of zero does that. The elapsed time is cast to whole seconds before the comparison, so a huge value does not overflow in a conversion to nanoseconds.

A killed child yields an ordinary wait status of 9, which looks the same as a child killed by something else. `CrashRun` has no field for a timeout, and adding one would mean changing the header. I therefore append one line to `stderrText`, after the child's own text, naming the mode and the limit. The facts and the error file are still read after a kill, so whatever the child managed to write remains available for diagnosis.

Take a child started with mode `segv` whose handler deadlocks. Under the present loop, `waitpid` never returns and neither does `runCrashProgram`. With `CRS_TEST_CHILD_TIMEOUT=2`, the child is killed about two seconds after the wait begins, `run.status` becomes 9, and `stderrText` ends with `crash test program (segv) still running after 2 s, killed`. If the same mode instead dies from its signal within 40 milliseconds, a poll returns the pid, `run.status` holds the same wait status as today, and nothing is added to the text.

There is one narrow race: the child may end by itself between the last poll and the `kill`. Its pid is still reserved then, because it has not been reaped, so the signal cannot reach an unrelated process. The run keeps the child's real status, though the extra line still appears. I accept this, since the child had used up its whole limit anyway.

A test should pin down a mode that sleeps past a short limit, checking for status 9 and the line in `stderrText`, and a quick mode that gains no such line. The first probably needs a new mode in the crash test program. It also remains to be checked that no existing mode legitimately runs for 120 seconds, which I think very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash test program as a child process and collects what it leaves in its folder.
  * runCrashProgram passes the mode and folder as arguments, sends standard output and standard
- * error to files in that folder, and waits for the child. It then reads the output as key=value
+ * error to files in that folder, and waits for the child, which is killed if it outlives the time
+ * limit (see childTimeLimit). It then reads the output as key=value
  * facts, keeps the error text, and splits the record named after kNormalisedSession into raw lines
  * and parsed JSON values, index for index. CrashRun::line and lineObject search those parsed
  * values by key. buildIdOfFile reads an ELF file's GNU build-id note as lowercase hex.
@@ -10,14 +11,17 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/serialization/JSONSerialization.h"
 
@@ -105,6 +109,40 @@
   return {};
 }
 
+// CRS_TEST_CHILD_TIMEOUT in whole seconds, or 120 when it is unset or not a plain number. Zero
+// means no limit, for attaching a debugger to the child.
+static std::chrono::seconds childTimeLimit() {
+  constexpr std::chrono::seconds standard(120);
+  const char* text = std::getenv("CRS_TEST_CHILD_TIMEOUT");
+  if (!text || *text < '0' || *text > '9') return standard;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' ? std::chrono::seconds(seconds) : standard;
+}
+
+// Reaps the child into status, killing it first and setting timedOut if it outlives the limit.
+// Returns false when waitpid fails for any reason but an interrupting signal.
+static bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Blocking is safe once the child has been killed, and wanted when there is no limit.
+    bool block = timedOut || limit.count() == 0;
+    pid_t waited = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (waited == pid) return true;
+    if (waited == -1) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 CrashRun runCrashProgram(const std::string& mode, const std::filesystem::path& folder,
                          const std::vector<std::string>& extraEnvironment) {
   CrashRun run;
@@ -151,11 +189,11 @@
   posix_spawn_file_actions_destroy(&actions);
   // On spawn failure the run returns with only its folder filled.
   if (spawned != 0) return run;
+  const std::chrono::seconds limit = childTimeLimit();
   int status = 0;
-  // waitpid is retried when interrupted by a signal; any other error returns without a status.
-  while (::waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) return run;
-  }
+  bool timedOut = false;
+  // A failed wait returns without a status.
+  if (!waitForChild(pid, limit, status, timedOut)) return run;
   run.status = status;
 
   std::istringstream facts(readFile(out));
@@ -166,6 +204,11 @@
     if (equals != std::string::npos) run.facts[line.substr(0, equals)] = line.substr(equals + 1);
   }
   run.stderrText = readFile(err);
+  // The status alone would not tell a timeout from any other SIGKILL.
+  if (timedOut) {
+    run.stderrText += "crash test program (" + mode + ") still running after " +
+                      std::to_string(limit.count()) + " s, killed\n";
+  }
   // A missing record reads as empty and leaves rawLines empty.
   std::string record = readFile(run.recordPath());
   std::size_t start = 0;
